When a value sent by the analyzer does not decode, the journal enters a zero. The model remembers which cells this happened to, but a view that asks it for a tooltip gets nothing. Pointing at such a cell should show that the value was not recognised and name the column. Pointing at the row number should name every such column in that row. Other cells should stay without a tooltip.

The model's `data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an invalid `QVariant` for anything else, including `Qt::ToolTipRole`. The model also has `UndecodedColumns(row)`, a mask in which bit c marks a column whose value did not decode and was entered as zero. A standard Qt view therefore has no explanation to offer on hover, and the operator cannot tell from the cell text whether a zero was measured or substituted. That difference matters when someone reads a result, so the model should put it into words.

I answer `Qt::ToolTipRole` in `data`, because the mask and the captions are both at hand there and any view on the model benefits. Changing the displayed text instead, for instance by adding a sign to the zero, would be wrong: `Cell` supplies that text, and the summary command reads `Cell` as well. The wording goes into a small helper in the anonymous namespace, `UndecodedHint`, which takes the captions, the row's mask and the column asked about. The message is in Russian, like the captions it quotes.

The number column needs its own rule. Column 0 is computed and has no value to decode, so its tooltip can speak for the whole row and list the marked captions in column order. Any other column answers only for itself. The loop starts at column 1 and stops before `ColCount`, so a stray bit 0 or a bit above the last column never reaches the caption array. When no caption qualifies, the helper returns an invalid `QVariant`, which is what every cell gives for this role today. Views ask for a tooltip at the moment of hovering, so this needs no extra change signal.

Take journal row 4 with only bit 15 set, where the caption of column 15 is "Т.замерзания". Today `data(index(3, 15), Qt::ToolTipRole)` is invalid. With the new branch it gives "Не распознано, записан ноль: Т.замерзания", and `index(3, 0)` gives the same text. `index(3, 14)` stays invalid, because its own bit is clear. For display and edit, `index(3, 15)` still goes to `Cell(15, 4)` exactly as before, since the model row is still converted to the journal row by adding 1.

A test should write an entry with two bits set and check the tooltip of each marked cell, the combined tooltip in column 0 with both captions in order, and an invalid result for an unmarked cell and for an unmarked row. It should also check that the display text of a marked cell is unchanged, and that a role such as `Qt::DecorationRole` still gives nothing. One thing remains to be checked in the window code: if the grid uses a delegate with its own `helpEvent`, that delegate probably has to pass the model's tooltip through.

@@ -21,6 +21,23 @@
             c = u' ';
     }
     return Cp1251::Encode(clean);
+}
+
+// The tooltip of a cell in column col of a row whose undecoded mask is given: it names the columns
+// whose zero stands for a value that did not decode. Invalid when there is nothing to tell.
+QVariant UndecodedHint(const JournalCaptions &captions, quint32 undecoded, int col)
+{
+    QStringList names;
+    // From column 1 on: the row number is computed and has no value to decode.
+    for (int c = 1; c < JournalModel::ColCount; ++c) {
+        // Column 0 speaks for the whole row, any other column only for itself.
+        const bool asked = col == 0 || col == c;
+        if (asked && ((undecoded >> c) & 1u))
+            names << captions[size_t(c)];
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral(u"Не распознано, записан ноль: ") + names.join(QStringLiteral(u", "));
 }
 
 } // namespace
@@ -140,9 +157,16 @@
 
 QVariant JournalModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return {};
-    return Cell(index.column(), index.row() + 1);
+    if (!index.isValid())
+        return {};
+    const int row = index.row() + 1;
+    // Views ask for the tooltip when the pointer rests on a cell, so a changed mark needs no signal
+    // of its own for it.
+    if (role == Qt::ToolTipRole)
+        return UndecodedHint(FCaptions, UndecodedColumns(row), index.column());
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
+    return Cell(index.column(), row);
 }
 
 bool JournalModel::setData(const QModelIndex &index, const QVariant &value, int role)
